The test for the general date text passes on text that is plainly wrong. It is meant to show that the date and the time appear without a time zone. However, it does not look at the date, it accepts minutes without a leading zero, and it notices a zone only if that zone is called UTC. On a machine in another zone, a local zone name in the report footer goes undetected. The test should fail when the date is missing or follows the time, when minutes or seconds are unpadded, or when the machine's own zone name appears.

The test GeneralDateShowsDateAndTimeWithoutZone makes two checks on the result of generalDateText(kWhen). The text must contain "5:07", and it must not contain "UTC". The name of the test promises more than that: a date, a time and no zone. The comment above kWhen also says that the single digits show whether minutes and seconds are padded. I compare these promises with the two checks, and most of them are not enforced.

The zone check is the most serious gap, because its strength depends on where the test runs. kWhen is built from a QDate and a QTime only, so it is a local time, and any zone name printed for it is the local one. On a machine set to UTC the check works. On a machine in Central Europe, the text "12/17/26 9:05:07 AM CET" contains "5:07" and does not contain "UTC", so it passes today although it ends in a zone. This is the very fault the test exists to catch.

The other two gaps do not depend on the machine. The text "9:05:07 AM" has no date at all and still satisfies both checks. The text "12/17/26 9:5:07 AM" has unpadded minutes, and it also contains "5:07", so only the padding of the seconds is really tested. The frame test does not make up for this, because it compares the printed text with generalDateText(kWhen) itself. That comparison proves that the frame prints whatever the function returns, but it cannot show that the returned text is right. I want a comment there that says so.

For the zone, I collect the names that could appear on the current machine: "UTC", which keeps the present check, and the local zone's abbreviation from QDateTime. One abbreviation for kWhen is not enough. Its date is in December, while a formatter that is given only a bare time might take the zone name from the day on which the test runs. I therefore ask for the abbreviation in January and in July, which covers zones that switch to daylight saving time in either hemisphere. An empty abbreviation has to be skipped, because contains() finds an empty string in every text and the check would then always fail.

I considered giving kWhen a UTC time specification, which would be a smaller change. It would make "UTC" the right name to look for if the formatter uses the zone of its argument. It would still miss a formatter that takes the zone from the machine, and it would change the input of the other tests as well. Looking for the machine's own names covers both cases and leaves kWhen as it is.

For the date, I cannot expect one exact string, because generalDateText follows the system's locale and the order and separators of a short date vary. Repeating the locale call in the test would only mirror the implementation. The day 17 and the year ending 26 should be present in the usual short forms, and neither pair of digits occurs in 9:05:07. It is therefore enough to find both and to require that they come before the time, which matches the declared order of short date, then long time. For the time I look for "05:07", which requires padded minutes and seconds and still allows the hour as 9 or 09.

With "12/17/26 9:05:07 AM" the day is found at index 3, the year at 6 and the minutes at 11, so the order holds and the text passes. With "9:05:07 AM" the search for "17" gives -1 and the test stops there. With "12/17/26 9:5:07 AM" the search for "05:07" gives -1. The text that ends in CET fails in the zone loop on a machine whose January or July abbreviation is CET. The positions need fatal assertions, because a position of -1 would otherwise count as being before the time.

The colon between minutes and seconds remains an assumption about the locale, as it is today, and I do not want to weaken the check to remove it. On a machine set to UTC the list of zone names shrinks to "UTC" alone, so the zone check there is exactly the present one. Each failure should print the whole text, and the zone failure should also print the name that was found, because the result depends on the machine's settings.

@@ -2,7 +2,8 @@
  * Draws the frame that surrounds a report page into a recording sink, then compares the recorded
  * texts, lines and measuring fonts with fixed positions on an A4 page of 11906 by 16838 twips. A
  * failing sink shows the other path, where the error text becomes a message and the result is
- * zero. The date text is also checked on its own.
+ * zero. The date text is also checked on its own: the date comes before the time, minutes and
+ * seconds are padded, and no zone name appears, whatever zone the machine is in.
  */
 #include "reports/page_frame.h"
 
@@ -15,8 +16,25 @@
 namespace {
 
 // A fixed time keeps the expected text repeatable; its single digits show whether minutes and
-// seconds are padded.
+// seconds are padded. The day 17 and the year ending 26 do not occur in the time, so each part of
+// the text can be found by itself.
 const QDateTime kWhen(QDate(2026, 12, 17), QTime(9, 5, 7));
+
+// The zone names that could slip into a date text on this machine: UTC, and the local zone's name
+// in January and in July, since daylight saving time can change it.
+QStringList zoneNames()
+{
+    QStringList names{QStringLiteral("UTC")};
+    for (const int month : {1, 7}) {
+        const QDateTime local(QDate(kWhen.date().year(), month, 17), kWhen.time());
+        const QString name = local.timeZoneAbbreviation();
+        // An empty name would be found in every text.
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
 
 TEST(PageFrame, PlacesTitleRulesAndDate)
 {
@@ -38,6 +56,7 @@
     EXPECT_EQ(sink.texts[1].x, 11906 - (27 * 100 + 300) - 1300);
     EXPECT_EQ(sink.texts[1].y, 200);
     EXPECT_EQ(sink.measuredIn.front(), mainFont);
+    // This shows only that the frame prints the general date; its content has a test of its own.
     EXPECT_EQ(sink.texts[2].text, generalDateText(kWhen));
     EXPECT_EQ(sink.texts[2].x, 11906 - 2800);
     // This is 15778, 40 twips below the bottom rule at 15738.
@@ -58,9 +77,20 @@
 TEST(PageFrame, GeneralDateShowsDateAndTimeWithoutZone)
 {
     const QString text = generalDateText(kWhen);
+    // The locale decides the order and the separators of the date, so only its day and the last
+    // two digits of its year are looked for.
+    const auto dayAt = text.indexOf(QStringLiteral("17"));
+    const auto yearAt = text.indexOf(QStringLiteral("26"));
     // Matches the tail of 9:05:07, so the hour may be written with or without a leading zero.
-    EXPECT_TRUE(text.contains(QStringLiteral("5:07"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("UTC"))) << text.toStdString();
+    const auto timeAt = text.indexOf(QStringLiteral("05:07"));
+    ASSERT_GE(dayAt, 0) << text.toStdString();
+    ASSERT_GE(yearAt, 0) << text.toStdString();
+    ASSERT_GE(timeAt, 0) << text.toStdString();
+    EXPECT_LT(dayAt, timeAt) << text.toStdString();
+    EXPECT_LT(yearAt, timeAt) << text.toStdString();
+
+    for (const QString& zone : zoneNames())
+        EXPECT_FALSE(text.contains(zone)) << text.toStdString() << " names " << zone.toStdString();
 }
 
 TEST(PageFrame, FailureIsReportedAndReturnsZero)
